The demo is meant to give the tool a laptop's network: a default route out of wlan0, a second adapter eth0, and one device on a subnet that neither adapter belongs to. The tests compare only the sentence in which the demo announces this, and otherwise check that the two adapters exist. An adapter with a wrong address, or a default route on the wrong side, could go unnoticed. While the demo runs with its default devices and with twenty, check the announced adapter addresses and the adapter by which each device's address is routed.

The listing test compares the start of the demo's stderr with a sentence that names wlan0 with 10.77.0.1/16 and the default route, then eth0 with 10.78.0.1/16. That proves the demo prints the sentence, but not that the network matches it. A script can print an address and then assign another one, and a comparison of text cannot tell the difference.

The terminating test looks at the live network, but it asks very little of it. It checks that `TestLan::InterfaceIndex` is above zero for wlan0 and for eth0. An adapter with no address has an index too, and so does one with the wrong prefix length. Nothing in those two checks concerns routes.

Routing matters here because of how the devices are laid out. The last device behind eth0 has an address in 172.31.1.x, while the adapters are in 10.77.0.0/16 and 10.78.0.0/16. A laptop sends traffic for such an address along its default route, which leaves by wlan0, although the device sits behind eth0. That mismatch is probably the main reason for having this device in the demo, so the test should pin it down.

I want a separate test for this, `routesLikeALaptop`, and not more checks inside the terminating one. That test is about programs ending, and it runs with five devices. The expected values I have give the split between the adapters for one, eight and twenty devices, and five is not among them. The new test therefore takes the default, eight devices with five behind wlan0, and twenty devices with thirteen behind wlan0.

I leave the one-device case out on purpose. With a single device nothing is behind eth0, so there is no foreign address to route and no eth0 device to compare. What the demo does with an empty second segment would still have to be checked, and I do not want a new assertion to rest on a guess about it.

To ask about routes I need the address of each device, and the listing loop already works that out inline. Copying the arithmetic would let the two tests drift apart, so it moves into `DeviceAddress`, which takes the device number, the count and the number behind wlan0. The rule that the last two devices behind wlan0 share an address from three devices upwards moves into `LastTwoShareAddress`, because both the announcement and the address need it.

The results of that arithmetic must stay the same. With eight devices and five behind wlan0, devices 4 and 5 both get 10.77.1.13, device 6 gets 10.78.1.10, and device 8 gets 172.31.1.17. With one device, device 1 gets 10.77.1.10: it is within the wlan0 share, so the foreign-subnet branch is not reached even though it is also the last device.

The adapter names and their addresses become constants, and the expected announcement is built from them. This ties the sentence to the network: the same `WlanAddress` that the listing test expects in the text is the one the new test looks for on the adapter. The expected sentence itself stays identical, character for character, since only the source of its parts changes.

For the addresses I use `QNetworkInterface`, whose entries give both the address and the prefix length. I keep only IPv4 entries, because an adapter may also have a link-local IPv6 address of no interest here. The check asks whether the announced address is among those found, not whether it is the only one, since the announcement does not promise the latter.

For the routes I could read the table and look for a line that starts with default. Asking `ip route get` for each device's address is better, because the kernel then gives its own decision with every route taken into account. The answer contains the word dev followed by the adapter, with or without a gateway before it, so `AdapterTowards` finds that word and takes the next one. If `ip` fails or the word is absent, the result is empty and matches neither adapter.

Two cases from the default run show the gain. If the default route went out of eth0, the two index checks on wlan0 and eth0 would still pass, as both adapters exist. Under the new test the lookup for 172.31.1.17 would give eth0 where wlan0 is expected, and the comparison would fail. If eth0 came up with 10.78.0.1/24, its index would still be above zero, but the list would hold 10.78.0.1/24 and not the announced 10.78.0.1/16.

With twenty devices the expected list is wlan0 for devices 1 to 13, eth0 for 14 to 19, and wlan0 again for device 20 at 172.31.1.29. Comparing the whole list at once shows at which device the first difference lies. The repeated wlan0 at the end looks like a mistake at first sight, so it deserves a comment in the test.

The order of steps matters. If an assertion failed while the demo was still running, the test function would return and the `QProcess` destructor would kill the script, which might leave adapters behind for the next test. I therefore collect the addresses and routes first, terminate the demo and wait for it, and only then compare. The test also confirms with `OnlyLoopbackLeft` that the network is clean again.

The new test waits for the real tool to appear as a child of the demo, as the terminating test does, because the tool is started once both simulators listen and the LAN is then complete. It also skips in the same way when the machine cannot build the LAN. The checks already present keep their meaning: the two index checks only take their names from the constants, and the listing test still requires every device on its row. Nothing outside this test file has to change, since `TestLan::RunIp` already passes arguments to `ip` and returns its output.

@@ -16,6 +16,12 @@
 
 const QString Demo = QStringLiteral(LUMISCAN_SOURCE_DIR "/scripts/demo");
 constexpr quint16 ToolPort = 65530;
+
+// The tool's two adapters and their own addresses, as the demo announces them.
+const QString WlanAdapter = QStringLiteral("wlan0");
+const QString WlanAddress = QStringLiteral("10.77.0.1/16");
+const QString EthAdapter = QStringLiteral("eth0");
+const QString EthAddress = QStringLiteral("10.78.0.1/16");
 
 QProcessEnvironment DemoEnvironment(const QString &tool = QString())
 {
@@ -71,6 +77,48 @@
     return all;
 }
 
+// The last two devices behind wlan0 answer with one address, as from the factory, if there are enough.
+bool LastTwoShareAddress(int behindWlan)
+{
+    return behindWlan >= 3;
+}
+
+// The address of device n of count: the first behindWlan are behind wlan0, the others behind eth0.
+QString DeviceAddress(int n, int count, int behindWlan)
+{
+    if (n <= behindWlan) {
+        const bool shared = LastTwoShareAddress(behindWlan) && n == behindWlan;
+        return QStringLiteral("10.77.1.%1").arg(9 + (shared ? n - 1 : n));
+    }
+    // The last one is on a foreign subnet.
+    return n == count ? QStringLiteral("172.31.1.%1").arg(9 + n)
+                      : QStringLiteral("10.78.1.%1").arg(9 + n - behindWlan);
+}
+
+// The adapter's IPv4 addresses, each with its prefix length.
+QStringList Ipv4Of(const QString &adapter)
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(adapter).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << QStringLiteral("%1/%2").arg(entry.ip().toString()).arg(entry.prefixLength());
+    }
+    return addresses;
+}
+
+// The adapter by which the routes send a datagram to address; empty if there is none.
+QString AdapterTowards(const QString &address)
+{
+    QByteArray route;
+    if (!TestLan::RunIp({ QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("get"), address }, &route))
+        return QString();
+    // "address [via gateway] dev adapter ..."
+    const QList<QByteArray> words = route.simplified().split(' ');
+    const auto dev = words.indexOf(QByteArrayLiteral("dev"));
+    return dev < 0 ? QString() : QString::fromLatin1(words.value(dev + 1));
+}
+
 // The demo's LAN is gone again: loopback alone, and the broadcast address back on it.
 bool OnlyLoopbackLeft()
 {
@@ -90,6 +138,8 @@
 private Q_SLOTS:
     void listsTheDevicesAndStops_data();
     void listsTheDevicesAndStops();
+    void routesLikeALaptop_data();
+    void routesLikeALaptop();
     void terminatingStopsEveryProgram();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -122,16 +172,15 @@
     if (said.contains("cannot build the test LAN"))
         QSKIP("this machine cannot build the test LAN");
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, said);
-    // The last two devices behind wlan0 answer with one address, as from the factory.
-    const bool sameAddress = behindWlan >= 3;
     QVERIFY2(said.startsWith(
-                 QStringLiteral("demo: %1 device(s) behind wlan0 (10.77.0.1/16, default route)%2, %3 behind "
-                                "eth0 (10.78.0.1/16)")
+                 QStringLiteral("demo: %1 device(s) behind %2 (%3, default route)%4, %5 behind %6 (%7)")
                      .arg(behindWlan)
-                     .arg(sameAddress
+                     .arg(WlanAdapter, WlanAddress)
+                     .arg(LastTwoShareAddress(behindWlan)
                              ? QStringLiteral(", devices %1 and %2 on one address").arg(behindWlan - 1).arg(behindWlan)
                              : QString())
                      .arg(count - behindWlan)
+                     .arg(EthAdapter, EthAddress)
                      .toLatin1()),
         said);
 
@@ -144,11 +193,8 @@
     for (int n = 1; n <= count; ++n) {
         rowNumbers.insert(QString::number(n));
         const QString mac = QStringLiteral("10.20.30.40.0.%1").arg(n);
-        QString ip = QStringLiteral("10.77.1.%1").arg(9 + (sameAddress && n == behindWlan ? n - 1 : n));
-        if (n > behindWlan)
-            ip = n == count ? QStringLiteral("172.31.1.%1").arg(9 + n)
-                            : QStringLiteral("10.78.1.%1").arg(9 + n - behindWlan);
-        const QString adapter = n > behindWlan ? QStringLiteral("eth0") : QStringLiteral("wlan0");
+        const QString ip = DeviceAddress(n, count, behindWlan);
+        const QString adapter = n > behindWlan ? EthAdapter : WlanAdapter;
 
         const auto row = std::find_if(rows.cbegin(), rows.cend(),
             [&](const QString &line) { return line.split(QLatin1Char('\t')).contains(mac); });
@@ -171,6 +217,55 @@
     QVERIFY(OnlyLoopbackLeft());
 }
 
+void TestDemo::routesLikeALaptop_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("behindWlan");
+
+    QTest::newRow("default") << QStringList() << 8 << 5;
+    QTest::newRow("twenty") << QStringList { QStringLiteral("--demo"), QStringLiteral("20") } << 20 << 13;
+}
+
+void TestDemo::routesLikeALaptop()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(int, behindWlan);
+
+    QProcess demo;
+    demo.setProcessEnvironment(DemoEnvironment());
+    demo.start(Demo, arguments);
+    QVERIFY(demo.waitForStarted());
+
+    // Once the tool runs, the LAN is complete.
+    const QString tool = QFileInfo(QStringLiteral(LUMISCAN_TOOL)).canonicalFilePath();
+    QTRY_VERIFY_WITH_TIMEOUT(ChildrenOf(demo.processId()).contains(tool), 15000);
+    if (demo.readAllStandardError().contains("cannot build the test LAN")) {
+        demo.terminate();
+        demo.waitForFinished(15000);
+        QSKIP("this machine cannot build the test LAN");
+    }
+
+    // Looked up while the demo runs, compared once it is down: a failure leaves no LAN to the next test.
+    const QStringList wlanAddresses = Ipv4Of(WlanAdapter);
+    const QStringList ethAddresses = Ipv4Of(EthAdapter);
+    QStringList routed;
+    QStringList expected;
+    for (int n = 1; n <= count; ++n) {
+        routed << AdapterTowards(DeviceAddress(n, count, behindWlan));
+        // The last device is behind eth0, but its foreign subnet is left to the default route, out of wlan0.
+        expected << (n > behindWlan && n < count ? EthAdapter : WlanAdapter);
+    }
+    demo.terminate();
+    QVERIFY(demo.waitForFinished(15000));
+
+    QVERIFY2(wlanAddresses.contains(WlanAddress), qPrintable(wlanAddresses.join(QLatin1Char(' '))));
+    QVERIFY2(ethAddresses.contains(EthAddress), qPrintable(ethAddresses.join(QLatin1Char(' '))));
+    QCOMPARE(routed, expected);
+    QVERIFY(OnlyLoopbackLeft());
+}
+
 void TestDemo::terminatingStopsEveryProgram()
 {
     QProcess demo;
@@ -190,8 +285,8 @@
     const QMultiHash<QString, qint64> programs = DescendantsOf(demo.processId());
     QCOMPARE(programs.count(tool), 1);
     QCOMPARE(programs.count(devsim), 2);
-    QVERIFY(TestLan::InterfaceIndex(QStringLiteral("wlan0")) > 0);
-    QVERIFY(TestLan::InterfaceIndex(QStringLiteral("eth0")) > 0);
+    QVERIFY(TestLan::InterfaceIndex(WlanAdapter) > 0);
+    QVERIFY(TestLan::InterfaceIndex(EthAdapter) > 0);
 
     demo.terminate();
     QVERIFY(demo.waitForFinished(15000));
